The text view of the preview window shows only as much of a text as fits into the drawing control. When the wrapped text is taller than the control, the rest is cut off at the bottom, and there is no way to reach it short of enlarging the window.

Please make such a text scrollable, with a vertical scroll bar at the right edge and with the mouse wheel over the text, down to its last line. A new text should start at its top. A text that fits should look as it does now, without a scroll bar.

The cause is in CPreViewCtrl::DoPaint. It takes the control's rectangle, shrinks it by 8 pixels left and right and 6 pixels top and bottom, and hands that area to drawText with Qt::AlignTop and Qt::TextWordWrap. drawText clips to the rectangle it gets, so every line below the bottom edge is lost. The comment above that call admits that a text taller than the control is not scrolled.

This matters because many short lines make a tall text out of few bytes. A list or a small configuration file can easily wrap to several times the height of the control. The user opens the preview to decide whether a file is worth recovering, and the part that has already been decoded should be readable.

A concrete case is a control of 600 x 400 pixels. The area is then 584 pixels wide and 388 high. If the wrapped text is 1600 pixels high, the present lines paint its first 388 pixels and nothing ever shows the other 1212.

The main constraint is where to keep the scroll position. CPreViewCtrl is declared in the header with only its owner and its text as members, and I want to leave that class declaration alone. A QScrollBar already stores a value, a range and the step sizes, so a bar that is a child widget of the control can hold all the new state. DoPaint then asks the bar for its value.

I derive a small class, CTextViewBar, from QScrollBar and keep it in the unnamed namespace. It installs itself as an event filter on the control, which lets it see the control's resize, font and wheel events without new overrides in CPreViewCtrl. CreateControl makes it right after the control, and Qt's parent relation deletes it together with the control. The control finds it again through findChild, restricted to direct children.

One alternative is to shift the text through the label's text padding, since CPreViewCtrl derives from CLabelUI and SetTextPadding exists there; the hex dump probably scrolls in a similar way. DoPaint ignores that padding today, though, so a padding set in the layout would suddenly start to count. Another alternative is to replace the control by a QPlainTextEdit. That would change how the text looks, and the control is also the PreViewCtrl class that the layout asks for by name. Reading the bar's value in DoPaint disturbs less.

Measuring and painting have to agree, otherwise the last line ends up partly hidden or followed by a gap. I therefore put the flags into one constant, kTextViewFlags, and the margins into one helper, TextViewArea, and both sides use them. The height comes from the control's fontMetrics. A QPainter opened on a widget starts with the widget's font, so the two should match, but it still has to be checked that the base class sets no other font on the painter before it calls DoPaint.

The bar takes width away from the text, which can make more lines wrap. Refresh therefore measures first at full width. Only when the text overflows there does it measure again with the bar's width subtracted, and the second height sets the range. Measuring only once at full width would give a range that is too short whenever the narrower area adds lines, and the end of the text would stay out of reach.

With the 600 x 400 control and the 1600 pixel text, and assuming that the narrower area adds no lines, the range becomes 0 to 1212. At value 1212 the rectangle given to drawText starts at 6 - 1212 = -1206 and still ends at 393, the bottom of the area. It is then exactly 1600 pixels high, so the last line sits at the lower margin. With a line spacing of 16 pixels, a single step is 16 and a page step is 372, which leaves one line of overlap between two pages.

A text 300 pixels high in the same control gives an overflow of -88. The range is then 0 to 0, the bar stays hidden, and ShownWidth returns 0. DoPaint passes the same rectangle and the same flags as today, so the picture does not change. The extra clip is set only when the offset is above zero, because only then could lines run into the upper margin. At offset zero drawText does its own clipping as before.

The control's wheel events go straight to the bar's own wheelEvent. The bar is a child of the control, so I prefer this to sending the event again through the application, where an event that the bar ignores at the end of its range might travel back to the control. While the bar is hidden the filter leaves the wheel event alone, and the control treats it as it does now.

A resize refreshes the range and keeps the value, which QScrollBar clamps when the range shrinks. If the control grows until everything fits, the range collapses to zero, the value follows it and the bar disappears. A font change goes the same way, because it changes the measured height. SetPreviewText, on the other hand, sets the value to 0 before it refreshes, so a second text never opens in the middle. An empty text has height 0 and hides the bar, so the control is plain white as before.

A control that is created without going through CreateControl has no bar. SetPreviewText and DoPaint both test for that, and such a control paints the way it does today. The public interface is unchanged: GetPreviewText still returns the whole text, and whoever opens the window through ShowPreviewWindow has nothing to adapt.

A test should load a text of many short lines and find the QScrollBar child of the drawing control. It should check that the bar is not hidden and that its maximum is above zero, and that the painted control differs between value 0 and the maximum. Sending a wheel event to the control should raise the value, and a further SetPreviewText should bring it back to 0. A one-line text should leave the bar hidden with a maximum of 0, and enlarging the control past the height of the text should do the same for a long one.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,16 @@
 using qx::ui::TNotifyUI;
 
 namespace {
+
+// How the text view lays out its text. The scroll bar measures with the flags the control paints
+// with, so that the measured height is the painted one.
+constexpr int kTextViewFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The part of the text view that the text may cover, in the view's own coordinates: a margin on
+// each side, and barWidth pixels less on the right for a scroll bar that is shown there.
+QRect TextViewArea(const QWidget& view, int barWidth) {
+  return view.rect().adjusted(8, 6, -8 - barWidth, -6);
+}
 
 const char* TraceOfEncoding(TextEncoding how) {
   switch (how) {
@@ -70,6 +82,81 @@
   }
   return image;
 }
+
+// The scroll bar of the text view: a child widget at the right edge of the drawing control, shown
+// only while the wrapped text is taller than the control. The bar holds the scroll position, and
+// the control reads it when it paints.
+class CTextViewBar : public QScrollBar {
+ public:
+  explicit CTextViewBar(CPreViewCtrl* view) : QScrollBar(Qt::Vertical, view), m_pView(view) {
+    // An explicit hide keeps the bar from appearing together with the control before any text has
+    // been measured.
+    hide();
+    setRange(0, 0);
+    // The filter lets the bar see the control's resize, font and wheel events.
+    view->installEventFilter(this);
+    QObject::connect(this, &QScrollBar::valueChanged, view, [view] { view->Invalidate(); });
+  }
+
+  // The bar of a drawing control; null for a control that was made without one.
+  static CTextViewBar* Of(const CPreViewCtrl& view) {
+    return dynamic_cast<CTextViewBar*>(view.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The width the bar takes from the text now.
+  int ShownWidth() const { return isHidden() ? 0 : width(); }
+
+  // For a new text: back to the first line, with the range of that text.
+  void ShowFromTop() {
+    setValue(0);
+    Refresh();
+  }
+
+  // The range after the text, the font or the size of the control changed.
+  void Refresh() {
+    const int view = std::max(0, TextViewArea(*m_pView, 0).height());
+    int overflow = TextHeight(0) - view;
+    if (overflow > 0) {
+      // The bar makes the text narrower, which may wrap it into more lines, so the range comes
+      // from a second measurement. A text 1600 pixels high in an area of 388 gives 0 to 1212.
+      const int barWidth = sizeHint().width();
+      overflow = TextHeight(barWidth) - view;
+      setGeometry(m_pView->width() - barWidth, 0, barWidth, m_pView->height());
+    }
+    const int line = std::max(1, m_pView->fontMetrics().lineSpacing());
+    setSingleStep(line);
+    // A page leaves one line of the page before in sight.
+    setPageStep(std::max(line, view - line));
+    setRange(0, std::max(0, overflow));
+    setVisible(overflow > 0);
+    // The text may wrap differently now even when the value stayed the same.
+    m_pView->Invalidate();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+      Refresh();
+    } else if (event->type() == QEvent::Wheel && !isHidden()) {
+      // Handled directly instead of sent again: the bar is a child of the control, and an event it
+      // ignores at the end of its range must not come back here.
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  // The height of the whole wrapped text beside a bar of that width.
+  int TextHeight(int barWidth) const {
+    const std::wstring& text = m_pView->GetPreviewText();
+    if (text.empty()) return 0;
+    const QRect area = TextViewArea(*m_pView, barWidth);
+    return m_pView->fontMetrics().boundingRect(area, kTextViewFlags, QString::fromStdWString(text)).height();
+  }
+
+  CPreViewCtrl* m_pView;  // the parent widget, which owns the bar
+};
 
 }  // namespace
 
@@ -130,6 +217,8 @@
 
 void CPreViewCtrl::SetPreviewText(const std::wstring& text) {
   m_strText = text;
+  // A new text starts at its first line, however far the one before was scrolled.
+  if (CTextViewBar* bar = CTextViewBar::Of(*this)) bar->ShowFromTop();
   Invalidate();
 }
 
@@ -137,9 +226,16 @@
   painter.fillRect(rect(), Qt::white);
   if (m_strText.empty()) return;
   painter.setPen(Qt::black);
-  const QRect area = rect().adjusted(8, 6, -8, -6);
-  // Text that is taller than the control after wrapping is not scrolled.
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdWString(m_strText));
+  const CTextViewBar* bar = CTextViewBar::Of(*this);
+  const QRect area = TextViewArea(*this, bar ? bar->ShownWidth() : 0);
+  const int offset = bar ? bar->value() : 0;
+  painter.save();
+  // Scrolled text begins above the area; the clip keeps its lines out of the upper margin.
+  if (offset > 0) painter.setClipRect(area, Qt::IntersectClip);
+  // Only the top edge moves up, so at the end of the range the rectangle is as high as the text
+  // and the last line stands at the lower margin.
+  painter.drawText(area.adjusted(0, -offset, 0, 0), kTextViewFlags, QString::fromStdWString(m_strText));
+  painter.restore();
 }
 
 // ---- the dump's scrolling ----
@@ -234,6 +330,9 @@
     // The pointer is kept because DrawArea takes the picture's place from this control and
     // ApplyRender hands it the text.
     m_pCtrl = new CPreViewCtrl(this);
+    // The control owns its scroll bar as a child widget and finds it again by itself, so no
+    // pointer to the bar is kept here.
+    new CTextViewBar(m_pCtrl);
     return m_pCtrl;
   }
   return nullptr;
